Loading the schema files should fail with a clear error instead of carrying on with wrong input. Today a file whose reading breaks off is accepted as far as it got. A sql folder without read permission counts as empty, and so does a program built without its SQL files. A leading number too large for an int silently becomes 0. Each of these should stop the load and name the file or folder concerned. The error for a wrong source directory should also show the folder that was looked for, and the error for clashing numbers should quote just the number.

The loader hands SQL to a tool that changes databases, so the worst it can do is return something plausible but wrong. It already guards against that in places: a file that does not open raises an Exception, and so does a source directory without core/sql. Several neighbouring failures still pass silently, though, and two of the existing messages are less useful than they could be.

The first gap is in readFile. It checks open() and then returns file.readAll() directly. QIODevice::readAll() has no way to report failure through its result; after an I/O error it simply returns the bytes it has. A file on a failing disk or a dropped network mount can therefore come back cut short. Callers store file.Checksum() together with file.name, so a truncated text would probably be recorded as if it were the real one. I keep the result in a local, look at file.error(), and throw the same "cannot read" message that the open failure uses, because the user needs the same two facts in both cases: the path and the system's reason.

The second gap concerns numbers. Number() takes the leading digits and calls toInt() without asking whether the conversion worked, and toInt() returns 0 on overflow. Take a file named 20240115103000_totals.sql, with a timestamp in the style some migration tools use. Its prefix is far above 2147483647, so Number() gives 0 and the file loads without complaint. The header says that files numbered 100 and above are function files, which are applied again on every upgrade, so a file that reads as 0 ends up in the wrong group.

Two such files make it stranger. With 20240115103000_a.sql and 20240116090000_b.sql in core/sql, both convert to 0, and the present check claims that they share the number 20240116090000, which is plainly untrue. Under the new lines the first of them is refused with "core/sql: 20240115103000_a.sql starts with 20240115103000, which cannot be read as a number from 0 to 2147483647". That names the actual problem and the limit.

I considered letting Number() itself throw. Its declared contract is a number, or -1 when the name has none, and callers reach it through IsFunctionFile(), so a new exception there would surface in places that do not expect one. Checking while the folder is being loaded is better, because the folder name is at hand and no text has been read from that folder yet. Number() keeps its results, including 0 for an oversized prefix on a SchemaFile that somebody builds by hand. To keep the two from disagreeing about what the prefix is, both take it from one small helper, leadingDigits. The check now covers more than uniqueness, so I rename it to requireUsableNumbers; it sits in the anonymous namespace, so no other file can depend on the old name.

The clash message has a smaller fault of its own. It derives the number with name.section() up to the first underscore, which is only right when an underscore follows the digits. For 001-a.sql and 001-b.sql it says that they share the number 001-b.sql. Using the digits gives 001. For names of the usual form, such as 001_a.sql and 001_b.sql, the text comes out exactly as before, and 7_a.sql still clashes with 007_b.sql because the comparison remains on the converted int.

Next is the check on the root. It applies only when sourceDir is given, so a program whose resources are missing gets an empty list from the built-in path and no error. The reason given in the comment there, that a missing folder lists as empty, holds for resources just as well. I drop the exemption and give the built-in case its own wording, since "not a source tree" would mean nothing to someone who passed no directory. A correctly built tool has :/schema/core/sql, because that is the path the core files are read from, so it is unaffected.

For a given directory, the message repeats sourceDir as it was typed. If that is a relative path and the tool is started from the wrong place, the text does not reveal where it looked. The new message keeps "is not a source tree" and adds the full path of the core/sql folder that was expected.

The last gap is the listing. entryList() returns an empty list both for a folder that does not exist and for one that cannot be opened. The first has to stay legal, since a subsystem probably need not have demo data or steps. The second means that files are skipped unnoticed. Testing exists() together with isReadable() separates the two, and resource folders report themselves as readable, so the built-in copy passes.

Tests can pin most of this with a temporary tree. An oversized prefix must throw and name the file, the pair 001-a.sql and 001-b.sql must report 001, and a missing source directory must show the expected core/sql path. A subsystem without a demo folder must still load. The unreadable folder can be tested where permissions are enforced, which excludes running as root. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbered SQL files of the subsystems, either from the resources built into the program
  * or from a source tree, and hands them on in one fixed order. LoadSchemaFiles goes through the
- * subsystem folders, sorts the names in each, refuses two files with one number and then reads the
- * texts. The path stored with a text later tells the file's number and whether it is a function
- * file.
+ * subsystem folders, sorts the names in each, refuses a number that is too large or used twice and
+ * then reads the texts. The path stored with a text later tells the file's number and whether it is
+ * a function file.
  */
 #include "SchemaFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,24 +25,43 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-  return file.readAll();
+  const QByteArray text = file.readAll();
+  // readAll() returns what it got before an I/O error, so half a file would pass for a whole one.
+  if (file.error() != QFile::NoError)
+    throw Exception(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return text;
+}
+
+// The digits the file name starts with, as they are written; empty when it has none.
+QString leadingDigits(const QString &path) {
+  const QString base = QFileInfo(path).fileName();
+  qsizetype digits = 0;
+  while (digits < base.size() && base[digits].isDigit())
+    ++digits;
+  return base.left(digits);
 }
 
 // A number says where a file goes in its folder's order; two files with one
 // number would be ordered by the rest of their names, which nobody reads.
-void requireUniqueNumbers(const QString &folder, const QStringList &names) {
+// A number too large for an int would count as 0, and a function file would
+// no longer be known as one.
+void requireUsableNumbers(const QString &folder, const QStringList &names) {
   QHash<int, QString> seen;
   for (const QString &name : names) {
-    // Number() looks at the name alone, so an empty text will do. 7_a.sql and 007_b.sql both give
-    // 7 and clash.
-    const int number = SchemaFile{name, {}}.Number();
-    if (number < 0)
+    const QString digits = leadingDigits(name);
+    if (digits.isEmpty())
       continue;
+    // 7_a.sql and 007_b.sql both give 7 and clash.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+      throw Exception(QStringLiteral("%1: %2 starts with %3, which cannot be read as a number from 0 to %4")
+                          .arg(folder, name, digits, QString::number(std::numeric_limits<int>::max())));
     const auto earlier = seen.constFind(number);
     if (earlier != seen.constEnd())
       throw Exception(QStringLiteral("%1: %2 and %3 share the number %4; give each file in a sql folder a "
                                      "number of its own")
-                          .arg(folder, *earlier, name, name.section(QLatin1Char('_'), 0, 0)));
+                          .arg(folder, *earlier, name, digits));
     seen.insert(number, name);
   }
 }
@@ -49,12 +69,9 @@
 } // namespace
 
 int SchemaFile::Number() const {
-  const QString base = QFileInfo(name).fileName();
-  qsizetype digits = 0;
-  while (digits < base.size() && base[digits].isDigit())
-    ++digits;
+  const QString digits = leadingDigits(name);
   // For core/sql/001_identity.sql three digits are found and the result is 1.
-  return digits ? base.left(digits).toInt() : -1;
+  return digits.isEmpty() ? -1 : digits.toInt();
 }
 
 bool SchemaFile::IsFunctionFile() const {
@@ -72,10 +89,15 @@
 
 QList<SchemaFile> LoadSchemaFiles(const QString &sourceDir, SchemaPart part) {
   const QString root = sourceDir.isEmpty() ? kEmbedded : QDir(sourceDir).absolutePath();
-  // A missing folder lists as empty, so without this check a wrong path would load no files and
-  // raise no error.
-  if (!sourceDir.isEmpty() && !QFileInfo(root + QStringLiteral("/core/sql")).isDir())
-    throw Exception(QStringLiteral("%1 is not a source tree: it has no core/sql folder").arg(sourceDir));
+  const QString coreFolder = root + QStringLiteral("/core/sql");
+  // A missing folder lists as empty, so without this check a wrong path, or a program built without
+  // its SQL files, would load no files and raise no error.
+  if (!QFileInfo(coreFolder).isDir()) {
+    if (sourceDir.isEmpty())
+      throw Exception(QStringLiteral("this program was built without its SQL files: there is no folder %1")
+                          .arg(coreFolder));
+    throw Exception(QStringLiteral("%1 is not a source tree: there is no folder %2").arg(sourceDir, coreFolder));
+  }
   const QString folder = part == SchemaPart::Demo    ? QStringLiteral("sql/demo")
                          : part == SchemaPart::Steps ? QStringLiteral("sql/steps")
                                                      : QStringLiteral("sql");
@@ -83,11 +105,15 @@
   QList<SchemaFile> files;
   for (const QString &subsystem : Subsystems()) {
     const QString relative = subsystem + QLatin1Char('/') + folder;
-    QStringList names = QDir(root + QLatin1Char('/') + relative)
-                            .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::NoSort);
+    const QDir dir(root + QLatin1Char('/') + relative);
+    // A subsystem may do without the folder, but one that is there and cannot be read would list as
+    // empty too.
+    if (dir.exists() && !dir.isReadable())
+      throw Exception(QStringLiteral("cannot list %1: the folder is not readable").arg(dir.path()));
+    QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::NoSort);
     // Plain code-point order, the same on every machine and locale.
     std::sort(names.begin(), names.end());
-    requireUniqueNumbers(relative, names);
+    requireUsableNumbers(relative, names);
     for (const QString &name : names) {
       const QString path = relative + QLatin1Char('/') + name;
       files.append({path, readFile(root + QLatin1Char('/') + path)});
